When a stereo enhancement sits over a mono core and its band limit is lower than the core's, the core's bands above that limit are missing from both output channels, so the upper part of the spectrum disappears. Those bands should be heard equally in both channels, with the core's temporal noise shaping covering them too. Frames whose enhancement reaches at least as high as the core must sound as before.

In the mono core branch, finish combines the core with the enhancement pair through monoCoreStereo and then runs TNS on s0 and s1. The output streams are the enhancement's own, so a core line is heard only if something brings it into them. As far as I know, monoCoreStereo does that only for bands below ics.maxSfb whose mid/side bit is set. When the core's maxSfb is higher, nothing brings over the bands between the two limits. The std::min on coreBands accepts exactly this situation, because it also cuts the core's filter off at the enhancement's limit.

The enhancement transmits nothing above its own limit, so there is no refinement and no side signal there. With a side of zero, mid plus side and mid minus side both equal the core line, so copying that line into both channels is the natural result. I put this in a file-local helper instead of widening monoCoreStereo. That function is driven by the enhancement's mid/side mask, which says nothing about bands above ics.maxSfb, and its documented contract can stay as it is. The helper needs no grouping either: it copies one contiguous range per window, from the offset of the enhancement's limit to the offset of the core's.

The TNS limit has to change together with the copy. The core's lines arrive without TNS applied, so leaving coreBands at the smaller limit would put unfiltered lines into the output. Taking the core's maxSfb directly gives the same value as std::min whenever the core's limit is not the higher one. When it is higher, the filter now runs across the copied lines as well. The result can then also change slightly below the enhancement's limit, because a filter that runs downwards starts from a higher line. That is the intended shape, since the filter was designed over all the core's bands.

Take a core limit of 49, an enhancement limit of 40 and a core line of 5 in band 45. Today both channels probably hold 0 at that line, since a stream's spectrum starts zeroed, and coreBands is 40. With the copy, both channels hold 5 before TNS, and coreBands is 49. With the limits swapped, the helper returns at once, and coreBands is 40 both today and afterwards.

With equal limits there is nothing to copy, so the helper returns early there too. Eight short windows need the copy in each window, which is why the loop runs over windowCount and asks for the spectrum per window. The copy also has to come before the TNS loop. A test should pin down the 49 over 40 case for a long window and for eight short ones, with and without a core filter, and check that the 40 over 49 case keeps its output. It still has to be checked that applyOwnTns stays within the enhancement's own bands, so that it leaves the copied lines alone.

@@ -22,6 +22,24 @@
         for (int32_t b = 0; b < maxSfb; ++b)
             if (mask.msUsed[g][b]) forBandLines(ics, firstWindow, g, b, fn);
         firstWindow += ics.windowGroupLength[g];
+    }
+}
+
+// Copies the mono core's lines into both channels in the bands from the enhancement's limit up to
+// the core's, where the enhancement carries neither a refinement nor a side signal: a core line of
+// 5 gives 5 and 5. Does nothing when the enhancement reaches at least as high as the core.
+void copyCoreBandsAbove(const CIcsInfo& ics, const CChannelStream& core, CChannelStream& s0, CChannelStream& s1) {
+    const int32_t firstBand = ics.maxSfb.value;
+    const int32_t endBand = ics.coreInfo().maxSfb.value;
+    if (endBand <= firstBand) return;
+    const int16_t* offsets = ics.bandOffsets();
+    const int32_t first = offsets[firstBand];
+    const int32_t end = offsets[endBand];
+    // The bands are adjacent, so each window needs one copy whatever the grouping.
+    for (int32_t w = 0; w < ics.windowCount(); ++w) {
+        const float* p = core.spectrum(w);
+        std::copy(p + first, p + end, s0.spectrum(w) + first);
+        std::copy(p + first, p + end, s1.spectrum(w) + first);
     }
 }
 
@@ -65,11 +83,13 @@
     s1.inverseQuantise();
     if (monoCore) {
         monoCoreStereo(*streams[0]);
-        // The core's filter was designed on the mid signal and shaped only the core's bands;
-        // the enhancement's own filters take the lines above them.
-        const int32_t coreBands = std::min(ics.coreInfo().maxSfb.value, ics.maxSfb.value);
+        copyCoreBandsAbove(ics, *streams[0], s0, s1);
+        // The core's filter was designed on the mid signal and shaped all of the core's bands, so
+        // it runs up to the core's limit even where the enhancement stops earlier; the
+        // enhancement's own filters take any lines above that.
+        const int32_t coreBands = ics.coreInfo().maxSfb.value;
         // Both channels take the filter of core channel 0, the only one a mono core has. With 40
-        // core bands and 49 here, it covers the first 40.
+        // core bands and 49 here, it covers the first 40; with 49 core bands and 40 here, all 49.
         for (CChannelStream* s : {&s0, &s1}) {
             s->applyOwnTns();
             s->applyTnsFrom(ics, 0, coreBands);
